On a slow line, a Set shows one progress line from start to end. It keeps redrawing while the question about values from another unit is open, and it counts the time spent answering. It also never says whether the unit is being read, written or read back.

Where progress is shown, a Set should name the step under way, with a time estimate for that step alone, and show no progress line during the question or the backup. Reading the device information on its own, which has no progress line today, should have one too.

`TUnitSession::Set` makes one progress object before it calls `RunSetTransaction`, and that object lives until the function returns. Its text is always "setting the parameter record". Its size is the sum of three parts: the reads of what the unit holds, the set frame with its verdict, and the read-back when `request.Verify` is true.

That fits a transfer that runs straight through, but a Set does not. The transaction goes through the phases of `TSetPhase`, and two of them, `Asking` and `BackingUp`, put nothing on the line. During `Asking` the `AskGuard` hook may be waiting for a person at the same terminal. `TProgressLine` redraws itself twice a second for as long as it exists, so it writes over a question printed there.

The estimate suffers as well. Take 1200 baud with no parity and one stop bit, which is 120 bytes per second, and a frame overhead of 6 bytes, as in the six-byte close request. The reads are 814 bytes, the set frame and verdict 703, and the read-back 702. Together that is 2219 bytes, or about 18.5 s. If the technician needs 20 s to answer the question after a read of about 6.8 s, the line stands at roughly 27 s of about 18.5 s before the set frame has even started.

With the new lines, the same Set shows "reading what the unit holds" with an estimate of about 6.8 s, and then no line during the question and the backup. After that comes "sending the parameter record" at about 5.9 s, counted from the start of that phase, and finally "reading the parameter record back", also at about 5.9 s. The 20 s of thinking appear in none of them.

The means for this are already there: `TSetHooks` has `PhaseBegins`, which the transaction calls as each phase begins. I copy the caller's hooks, replace `PhaseBegins` in the copy, and pass the copy on. The caller's `hooks` object is a const reference and stays as it is. The other hooks, `ShowStatus`, `AskGuard` and `FrameLeaving`, are copied with it and work as before.

I also consider wrapping `AskGuard` alone, so that the line is dropped for the question and made again afterwards. That cures the overwriting but leaves a worse number, because the new line would start at zero with the estimate for the whole Set, although the reads are already over. A pause in `TProgressLine` would need a change to another class. Following the phases solves both problems here and also tells the technician which step is running, which matters because a cancel means something different in each one.

The order inside the replaced hook matters. The old progress line goes first, then the caller's own `PhaseBegins` runs if it has one, and only then does the next line appear. A caller that prints something at the start of a phase therefore writes to a terminal with no progress line on it. The check for an empty `hooks.PhaseBegins` is needed because the header allows it to be empty, and calling an empty `std::function` throws.

`PhaseLine` maps a phase to its text and byte count, and gives `std::nullopt` for `Asking` and `BackingUp`. I write it as a switch that names all five phases and has no default, so a compiler with the usual warnings points here when a phase is added. The flag `request.Verify` no longer enters the estimate: `ReadingBack` begins only when a read-back takes place, so its bytes count only then.

The byte counts now serve several places, so they move to the anonymous namespace as `RecordReadBytes`, `InfoReadBytes` and `RecordSetBytes`. `GetRecord` and `GetInfoAfterRecord` use the first two with the same values they compute today, and their texts do not change. The estimate for `ReadingUnit` keeps today's assumption that both the record and the device information are read. When the connection already knows the record, that phase should be over almost at once, and the estimate for sending is still right, whereas today's total includes reads that never happen.

`GetInfo` is the remaining gap. It performs the same exchange as `GetInfoAfterRecord` in terms of bytes, but shows nothing. At 300 baud its 112 bytes take about 3.7 s with the same framing, and the technician sees a silent terminal. It gets the same text and `InfoReadBytes`. When it fails, the exception unwinds the progress object before main prints the message, just as in `GetInfoAfterRecord`.

Lifetimes are simple. The lambda captures locals by reference and is called only while `RunSetTransaction` runs, so `progress` and `hooks` outlive every call. The last line disappears when `Set` returns or throws, as it does now. One effect has to be checked against `TProgressLine`: if it hides transfers below some duration, a Set at 9600 baud, about 2.3 s in total but under a second per phase, may now show no line. I accept that, since no single step is then long enough to need one.

A test should pin down that a caller's `PhaseBegins` still receives every phase once and in order, that a Set with an empty `PhaseBegins` completes, and that the report is the same with progress on and off. With a terminal as standard error and a slow line, it should also check that nothing is drawn between the opening of the question and its answer, and that the three step texts appear in turn. For `GetInfo`, the returned block and both failure messages must stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,38 @@
 constexpr int InterruptLookMs = 20;
 
 const char* const kInterrupted = "interrupted; the close request was sent";
+
+// The bytes each exchange puts on the line, request and reply together: what
+// a progress line's estimate is made from.
+constexpr std::size_t RecordReadBytes = TWireFrame::Overhead * 2 + kParamRecordSize;
+constexpr std::size_t InfoReadBytes = TWireFrame::Overhead * 2 + kDeviceInfoSize;
+// The set frame and its verdict, a reply with one body byte.
+constexpr std::size_t RecordSetBytes = TWireFrame::Overhead * 2 + kParamRecordSize + 1;
+
+// What the progress line says during one phase of a Set, and the bytes that
+// phase puts on the line.
+struct TPhaseLine {
+    QString What;
+    std::size_t LineBytes;
+};
+
+// None for a phase without traffic: the guard's question may stand on the
+// same terminal, and the backup goes to the disk.
+std::optional<TPhaseLine> PhaseLine(TSetPhase phase)
+{
+    switch (phase) {
+    case TSetPhase::ReadingUnit:
+        return TPhaseLine{QStringLiteral("reading what the unit holds"), RecordReadBytes + InfoReadBytes};
+    case TSetPhase::Sending:
+        return TPhaseLine{QStringLiteral("sending the parameter record"), RecordSetBytes};
+    case TSetPhase::ReadingBack:
+        return TPhaseLine{QStringLiteral("reading the parameter record back"), RecordReadBytes};
+    case TSetPhase::Asking:
+    case TSetPhase::BackingUp:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,8 +179,7 @@
 
 TParamRecord TUnitSession::GetRecord()
 {
-    const auto progress = Progress(QStringLiteral("reading the parameter record"),
-                                   TWireFrame::Overhead * 2 + kParamRecordSize);
+    const auto progress = Progress(QStringLiteral("reading the parameter record"), RecordReadBytes);
     const TGetParamsResult result = GetParamsStep(link_, IgnoreStatus);
     if (!result)
         FailStep(QStringLiteral("%1 (%2)").arg(QLatin1String(StatusGetFailed), ReasonText(result.Reason())));
@@ -155,8 +188,7 @@
 
 TDeviceInfo TUnitSession::GetInfoAfterRecord()
 {
-    const auto progress = Progress(QStringLiteral("reading the device information"),
-                                   TWireFrame::Overhead * 2 + kDeviceInfoSize);
+    const auto progress = Progress(QStringLiteral("reading the device information"), InfoReadBytes);
     const TGetInfoResult result = GetInfoStep(link_);
     if (!result)
         FailStep(QStringLiteral("%1 (%2)").arg(QLatin1String(StatusGetFailed), ReasonText(result.Reason())));
@@ -165,6 +197,7 @@
 
 TDeviceInfo TUnitSession::GetInfo()
 {
+    const auto progress = Progress(QStringLiteral("reading the device information"), InfoReadBytes);
     const TGetInfoResult result = GetInfoAloneStep(link_);
     if (result)
         return result.Value();
@@ -177,12 +210,17 @@
 
 TSetReport TUnitSession::Set(const TSetRequest& request, const TSetFiles& files, const TSetHooks& hooks)
 {
-    // What goes over the line: the reads of what the unit holds, the set
-    // frame and its verdict, the read-back.
-    constexpr std::size_t Reads = 4 * TWireFrame::Overhead + kParamRecordSize + kDeviceInfoSize;
-    constexpr std::size_t Frame = 2 * TWireFrame::Overhead + kParamRecordSize + 1;
-    constexpr std::size_t ReadBack = 2 * TWireFrame::Overhead + kParamRecordSize;
-    const auto progress = Progress(QStringLiteral("setting the parameter record"),
-                                   Reads + Frame + (request.Verify ? ReadBack : 0));
-    return RunSetTransaction(link_, knowledge_, request, files, hooks);
-}
+    // The progress line follows the phases: each one with traffic has its own
+    // line and estimate, and none is drawn while the guard's question is open.
+    std::unique_ptr<TProgressLine> progress;
+    TSetHooks phased = hooks;
+    phased.PhaseBegins = [&](TSetPhase phase) {
+        // The line of the phase before goes first: the caller may print here.
+        progress.reset();
+        if (hooks.PhaseBegins)
+            hooks.PhaseBegins(phase);
+        if (const std::optional<TPhaseLine> shown = PhaseLine(phase))
+            progress = Progress(shown->What, shown->LineBytes);
+    };
+    return RunSetTransaction(link_, knowledge_, request, files, phased);
+}
